The ID service tests say a lot about which tokens a call ends, but little about which ones it must leave alone. A logout that signed a user out on every device, or a renewed login token that kept the old expiry, could pass them. We want the tests to pin down how far logout, renewal, re-login, a sign-in on another device, a lifetime change, expiry by hand and an ended e-mail credential reach. Other users, devices and token kinds should be covered where they matter. The service's behaviour stays as it is.

The logout checks show the gap well. They sign out with `newLogin`, expect an empty object, and then expect 0105 for that login token and 0102 for the app token. All of these are statements about tokens that end. If logout ended every token of the account, or every token in the store, those checks would still pass.

The account store documents a narrower rule. `logout` ends the login token and the app tokens of its account and device. A token is otherwise refused at its expiry, when it is revoked by a sign-out, a renewal or a re-login, or when the same account signs in on another device. These rules have an inside and an outside, so I want tests that stand on both sides of the boundary.

The outside has three directions: another user, another device of the same user, and another kind of token. To look in these directions, a test has to hold several sign-ins at once, each with its login token and its app token. Pulling both out of the JSON by hand every time would bury the point of the test. I therefore want a small `Session` struct with the two tokens, and a `signIn` helper that takes the provider user and the device.

A check that a session is still live needs both tokens, so `expectLive` verifies the app token and then asks for app tokens with the login token. I avoid `renew` for this, because renewing ends the token passed in. Asking for app tokens issues a further one, but by the documented rules that revokes nothing. The helper also takes a short text naming whose session it is, since a bare failure inside a shared helper would not say which session broke.

Logout and re-login are still written out as raw forms, although the new cases need them several times. Giving them helpers next to `verify` keeps the endpoint paths and fields in one place. The existing checks can use the same helpers with the same fields, so they send the same requests and expect the same answers. `reLogin` keeps sending `device-A`, which is enough because every token I trade belongs to a sign-in on that device.

For logout, I turn mutual exclusion off and sign `openid-1` in on device A and on device B, with `openid-2` also on device A. Leaving the rule on would spoil the setup, because the sign-in on device B would end the first one before the logout ran. After logging out on device A, both of that session's tokens and an additional app token fetched with its login token must be refused. The other two sessions must work.

Here is how that differs on a concrete fault. Suppose logout ended everything belonging to the account. Under the present checks, `appTokens(newLogin)` still gives 0105 and `verify(appToken)` still gives 0102, so nothing fails. Under the new test, `expectLive(onB, ...)` gets an `error_code` in place of `user_id`, and the failure names the same user on device B.

A refused logout deserves its own case. Passing an app token where the login token belongs should give 0105, and so should an unknown token. The interesting part is what follows: the session whose app token was misused must keep both of its tokens. An implementation that looked up the account before checking the kind of the token could get this wrong while still answering with the right code.

Renewal and re-login each end the token that is handed in. I can chain them in one test: renew the token from device A, then trade the renewed one. Both used tokens must answer 0105, while the traded session, the session on device B and the other user's session stay live. I leave the app token from the first sign-in out of it, because the documented rules don't clearly say whether a renewal ends it.

Renewal also has a side in time. With a login lifetime of 100 seconds and a renewal 60 seconds after sign-in, the new token should count its 100 seconds from the renewal. At 120 seconds after sign-in it must still work, although the first token would have expired at 100. At 160 seconds it must be refused with 0105. If renewal copied the old expiry, the check at 120 would fail.

`setLifetime` is documented to affect tokens issued from then on. I sign one user in with an app lifetime of 100 and, after lowering it to 50, a second user. At 50 seconds the later token answers 0102 and the earlier one still verifies; at 100 the earlier one is refused too. Two separate users keep the case free of any question about how sign-ins of one account affect each other.

For expiry by hand, `expireToken` should touch one token, so the app token of the same sign-in must verify afterwards. `expireTokens(TokenKind::App)` should reach the app tokens of a second user as well, yet leave that user's login token alone. Fetching a fresh app token with that login token and verifying it shows two things at once: the login token survived, and app tokens issued later are not affected.

The displacement test checks 0108 through `renew`. Asking for app tokens and re-login take the same login token, so both should give that code too, and I add them beside the `mutime_long` check, before the second token is renewed. A separate case shows that only the account that moved is affected, as another user on device A stays signed in. Moving back to device A must then end the session on device B without reviving the old token.

The last case is the e-mail credential. Once `expireTokens(TokenKind::EmailAccess)` has run, signing in with that credential must give 0106, but the sign-in it already opened has tokens of its own and should continue. I expire the credential by hand because advancing the clock by its lifetime would bring in the login and app lifetimes, whose relation to it is a setting. None of this needs a change outside the tests, and the comment that introduces them should mention the new concern.

@@ -4,7 +4,8 @@
  * return the JSON reply, so a test can pass a token from one reply on to the next call. The tests
  * also reach into the account store behind the endpoints to set lifetimes, expire tokens or create
  * accounts. Time comes from the fixture's clock, which moves only when a test advances it, so
- * dates and expiry can be checked exactly.
+ * dates and expiry can be checked exactly. Several tests keep more than one sign-in open, to check
+ * that a call which ends tokens leaves those of other users, devices and kinds alone.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,35 @@
   // A live token answers with the user it belongs to, a refused one with an error_code.
   base::json verify(const std::string& appToken) {
     return postForm("/v1/client/verify_app_token", {{"app_token", appToken}, {"app_name", kApp}}).json();
+  }
+  // Success is an empty object, a refusal carries an error_code.
+  base::json logout(const std::string& loginToken) {
+    return postForm("/v1/client/logout", {{"login_token", loginToken}}).json();
+  }
+  // Like renew, this ends the token passed in, but the reply has a new app token as well.
+  base::json reLogin(const std::string& loginToken) {
+    Fields form{
+        {"login_token", loginToken}, {"app_name", kApp}, {"device_id_type", "uuid"}, {"device_id", "device-A"}};
+    return postForm("/v1/client/re_login", form).json();
+  }
+
+  // The two tokens of one sign-in, for tests that keep several sign-ins side by side.
+  struct Session {
+    std::string loginToken;
+    std::string appToken;
+  };
+  // Throws, and so fails the test, when the reply is a refusal.
+  static Session sessionOf(const base::json& reply) {
+    const base::json& info = reply.at("token_info");
+    return {info.at("login_token").get<std::string>(), info.at("app_token").get<std::string>()};
+  }
+  Session signIn(const std::string& thirdId, const std::string& device) {
+    return sessionOf(login("wechat", "wx", thirdId, device));
+  }
+  // Checks both tokens with calls that end neither; `whose` names the session in a failure.
+  void expectLive(const Session& session, const char* whose) {
+    EXPECT_TRUE(verify(session.appToken).contains("user_id")) << "app token of " << whose;
+    EXPECT_TRUE(appTokens(session.loginToken).contains("token_info")) << "login token of " << whose;
   }
 };
 
@@ -121,23 +151,20 @@
   EXPECT_EQ(renewed["token_info"]["ttl"], cloud.accounts().lifetime(TokenKind::Login));
   EXPECT_EQ(renew(loginToken)["error_code"], "0105");  // the renewed token has ended
 
-  EXPECT_EQ(postForm("/v1/client/logout", {{"login_token", newLogin}}).json(), base::json::object());
+  EXPECT_EQ(logout(newLogin), base::json::object());
   EXPECT_EQ(appTokens(newLogin)["error_code"], "0105");
   // This app token was fetched with the login token from before the renewal, yet after logging out
   // with the renewed one it is refused too.
   EXPECT_EQ(verify(appToken)["error_code"], "0102");
   // A second logout is refused, since the first one already ended the token.
-  EXPECT_EQ(postForm("/v1/client/logout", {{"login_token", newLogin}}).json()["error_code"], "0105");
+  EXPECT_EQ(logout(newLogin)["error_code"], "0105");
 }
 
 TEST_F(IdServiceTest, ReLoginTradesTheLoginTokenForNewTokens) {
   std::string loginToken = login("wechat", "wx", "openid-1")["token_info"]["login_token"];
   // The old login token is the only credential sent; neither provider nor third-party token is
   // needed to get a full set of new tokens.
-  base::json reply =
-      postForm("/v1/client/re_login",
-               {{"login_token", loginToken}, {"app_name", kApp}, {"device_id_type", "uuid"}, {"device_id", "device-A"}})
-          .json();
+  base::json reply = reLogin(loginToken);
   const base::json& info = reply["token_info"];
   for (const char* key : {"login_token", "ttl", "app_token", "app_ttl", "user_id"})
     EXPECT_TRUE(info.contains(key)) << key;
@@ -145,6 +172,38 @@
   // The new app token still leads to the same provider user, so the account carries over.
   EXPECT_EQ(verify(info["app_token"])["third_id"], "openid-1");
   EXPECT_EQ(renew(loginToken)["error_code"], "0105");
+}
+
+TEST_F(IdServiceTest, RenewalAndReLoginLeaveOtherSignInsAlone) {
+  // With the rule on, signing in on device B would already end the sign-in on device A.
+  cloud.accounts().setMutexLogin(false);
+  Session onA = signIn("openid-1", "device-A");
+  Session onB = signIn("openid-1", "device-B");
+  Session otherUser = signIn("openid-2", "device-A");
+
+  std::string renewed = renew(onA.loginToken)["token_info"]["login_token"];
+  Session traded = sessionOf(reLogin(renewed));
+  // The two login tokens passed in have ended, and no other sign-in has.
+  EXPECT_EQ(renew(onA.loginToken)["error_code"], "0105");
+  EXPECT_EQ(renew(renewed)["error_code"], "0105");
+  expectLive(traded, "the re-login");
+  expectLive(onB, "the same user on device B");
+  expectLive(otherUser, "another user on device A");
+}
+
+TEST_F(IdServiceTest, RenewedLoginTokenLivesItsOwnFullLifetime) {
+  cloud.accounts().setLifetime(TokenKind::Login, 100);
+  Session session = signIn("openid-1", "device-A");
+  clock.advance(60);
+  std::string renewed = renew(session.loginToken)["token_info"]["login_token"];
+
+  // Now 120 seconds after the sign-in, past the expiry of the first token, but only 60 after the
+  // renewal.
+  clock.advance(60);
+  EXPECT_TRUE(appTokens(renewed).contains("token_info"));
+  // 100 seconds after the renewal, the expiry of the new token.
+  clock.advance(40);
+  EXPECT_EQ(appTokens(renewed)["error_code"], "0105");
 }
 
 TEST_F(IdServiceTest, TokensAreRefusedFromTheirExpiryOn) {
@@ -173,6 +232,23 @@
   EXPECT_EQ(appTokens(loginToken)["error_code"], "0105");
 }
 
+TEST_F(IdServiceTest, ANewLifetimeLeavesEarlierTokensAlone) {
+  // Two users, so that neither sign-in has any bearing on the tokens of the other.
+  cloud.accounts().setLifetime(TokenKind::App, 100);
+  Session earlier = signIn("openid-1", "device-A");
+  cloud.accounts().setLifetime(TokenKind::App, 50);
+  Session later = signIn("openid-2", "device-A");
+
+  // The shorter lifetime is over for the token issued under it, while the one from before still
+  // has half of its 100 seconds left.
+  clock.advance(50);
+  EXPECT_EQ(verify(later.appToken)["error_code"], "0102");
+  EXPECT_TRUE(verify(earlier.appToken).contains("user_id"));
+
+  clock.advance(50);
+  EXPECT_EQ(verify(earlier.appToken)["error_code"], "0102");
+}
+
 TEST_F(IdServiceTest, ExpiringByHandRefusesAtOnce) {
   base::json signedIn = login("wechat", "wx", "openid-1");
   std::string loginToken = signedIn["token_info"]["login_token"];
@@ -181,10 +257,17 @@
   EXPECT_TRUE(cloud.accounts().expireToken(loginToken));
   EXPECT_EQ(renew(loginToken)["error_code"], "0105");
   EXPECT_FALSE(cloud.accounts().expireToken("lt_never_issued"));
+  // The app token of the same sign-in is a token of its own and goes on working.
+  EXPECT_TRUE(verify(signedIn["token_info"]["app_token"]).contains("user_id"));
 
   // Ends tokens by kind instead of by value, so the test needn't name the app token.
+  Session other = signIn("openid-2", "device-A");
   cloud.accounts().expireTokens(TokenKind::App);
   EXPECT_EQ(verify(signedIn["token_info"]["app_token"])["error_code"], "0102");
+  EXPECT_EQ(verify(other.appToken)["error_code"], "0102");
+  // Login tokens are another kind, so this one still fetches an app token, which is good.
+  std::string fresh = appTokens(other.loginToken)["token_info"]["app_token"];
+  EXPECT_TRUE(verify(fresh).contains("user_id"));
 }
 
 TEST_F(IdServiceTest, SignInOnAnotherDeviceEndsTheFirstWith0108) {
@@ -201,6 +284,9 @@
   EXPECT_EQ(refused["mutime"], "2023-11-14 22:13:50");
   // The same moment as mutime in milliseconds: 1700000000 plus 30 seconds, times 1000.
   EXPECT_EQ(refused["mutime_long"], 1700000030000LL);
+  // Renewal isn't the only call to say so.
+  EXPECT_EQ(appTokens(first)["error_code"], "0108");
+  EXPECT_EQ(reLogin(first)["error_code"], "0108");
   EXPECT_TRUE(renew(second).contains("token_info"));
 
   // Signing in again on the same device ends nothing.
@@ -213,6 +299,46 @@
   std::string onA = login("wechat", "wx", "openid-1", "device-A")["token_info"]["login_token"];
   EXPECT_TRUE(appTokens(third).contains("token_info"));
   EXPECT_TRUE(appTokens(onA).contains("token_info"));
+}
+
+TEST_F(IdServiceTest, MovingToAnotherDeviceConcernsOneUserOnly) {
+  Session onA = signIn("openid-1", "device-A");
+  Session otherUser = signIn("openid-2", "device-A");
+  Session onB = signIn("openid-1", "device-B");
+  EXPECT_EQ(renew(onA.loginToken)["error_code"], "0108");
+  expectLive(otherUser, "another user on device A");
+
+  // Moving back ends the sign-in on device B in turn, and the first token of device A stays ended
+  // although its device is the current one again.
+  Session backOnA = signIn("openid-1", "device-A");
+  EXPECT_EQ(renew(onB.loginToken)["error_code"], "0108");
+  EXPECT_EQ(renew(onA.loginToken)["error_code"], "0108");
+  expectLive(backOnA, "the user back on device A");
+}
+
+TEST_F(IdServiceTest, LogoutEndsTheTokensOfOneUserOnOneDevice) {
+  // With the rule on, device A would be signed out before the logout is even sent.
+  cloud.accounts().setMutexLogin(false);
+  Session onA = signIn("openid-1", "device-A");
+  Session onB = signIn("openid-1", "device-B");
+  Session otherUser = signIn("openid-2", "device-A");
+  std::string fetched = appTokens(onA.loginToken)["token_info"]["app_token"];
+
+  EXPECT_EQ(logout(onA.loginToken), base::json::object());
+  EXPECT_EQ(renew(onA.loginToken)["error_code"], "0105");
+  // Both app tokens of the device go, the one from sign-in and the one fetched later.
+  EXPECT_EQ(verify(onA.appToken)["error_code"], "0102");
+  EXPECT_EQ(verify(fetched)["error_code"], "0102");
+  expectLive(onB, "the same user on device B");
+  expectLive(otherUser, "another user on device A");
+}
+
+TEST_F(IdServiceTest, ARefusedLogoutEndsNothing) {
+  Session session = signIn("openid-1", "device-A");
+  // The app token belongs to a live sign-in, but only the login token can end that.
+  EXPECT_EQ(logout(session.appToken)["error_code"], "0105");
+  EXPECT_EQ(logout("lt_unknown")["error_code"], "0105");
+  expectLive(session, "the sign-in whose app token was sent");
 }
 
 TEST_F(IdServiceTest, EmailAccessCredentialMustBeLive) {
@@ -239,6 +365,18 @@
   // refused.
   clock.advance(double(cloud.accounts().lifetime(TokenKind::EmailAccess)));
   EXPECT_EQ(login("email", access->token)["error_code"], "0106");
+}
+
+TEST_F(IdServiceTest, SignInOutlivesItsEmailCredential) {
+  ASSERT_TRUE(cloud.accounts().createEmailAccount("user@example.com", "User", "password1").ok());
+  auto access = cloud.accounts().signInEmail("user@example.com", "password1");
+  ASSERT_TRUE(access);
+  Session session = sessionOf(login("email", access->token));
+
+  // Expired by hand, because moving the clock would use up the login and app tokens as well.
+  cloud.accounts().expireTokens(TokenKind::EmailAccess);
+  EXPECT_EQ(login("email", access->token)["error_code"], "0106");
+  expectLive(session, "the sign-in made before the credential ended");
 }
 
 TEST_F(IdServiceTest, SearchConvertsTheCredentialForTheHomeHost) {
